The edit form tests leave gaps in what they check about the rows. The editable-attribute settings mark the telephone number as mandatory for a person, but that mark is never checked, because a person always gets template rows. The rows offered for a new entry are not looked at, and neither are the syntaxes of template rows. Please cover the form of a person with and without a template, for Modify and for New, and Modify RDN on a name with an escaped comma. The existing checks should stay, so that a wrong row or mandatory mark is noticed.

The rows of an edit form come from one of three sources: the pairs of the entry's own RDN, the template of the entry type, or the editable attributes of the object classes. The tests touch each source once, but part of what the settings express is never checked. The clearest case is kEditable, where telephoneNumber is followed by person* and organizationalUnit. The star is there, yet the only form built from these settings belongs to the unit, which has no star.

That unit test expects a single telephoneNumber row whose mandatory mark is 0. If the parser dropped every star, or if the row selection always answered 0, the test would still pass. The mark only becomes observable when a person's form is built from the editable attributes, and the person section in the template settings prevents that for as long as it is present.

I therefore need a way to take the person template away for one test. Removing the section from the shared settings would break the test that relies on it, and a new entry type without a template would change the list of types offered by BeginNew, which another test probably pins. Rewriting the template file inside the test is the smaller intervention. The program reads templ.cfg at every form, unlike the other two settings files, so a test can replace it after the fixture has been set up.

The replacement, kUnitTemplates, is not an empty file. It holds a unit section with a mandatory mail row, which makes it more telling: if the lookup took the first section regardless of its name, the person would get a single mail row marked 1 and m_bFromTemplate would be 1. The correct result differs in the row names, in the marks and in the flag, so such a fault cannot hide behind a similar answer.

For the stored person, the difference is easy to state. With the person template, the names are cn, sn and telephoneNumber, and the marks are 1, 1 and 0. With kUnitTemplates, the names must be telephoneNumber and mail in the order of the settings, and the marks 1 and 0. The same attribute thus changes from optional to mandatory depending on the source, which is exactly the distinction worth pinning. The stored object class is written Person while the settings say person, so this form also exercises the lookup that ignores case.

New needs the same two checks. After the repeated BeginNew, the present test looks at the number of type questions and at the skeleton's name cn=Roe,ou=Sales,o=Acme,c=GB, but not at the form the user would fill in next. The skeleton is the selected entry at that point, so its rows should follow from the chosen type, or from the skeleton's own object classes when the type has no template. I expect the same rows as for Modify, including 555 0100 as the default of row 2 in the template case.

Both New tests need the same start: select the unit, copy its name, set the two answers of the fake host and call BeginNew. I put that into a fixture helper, NewPerson, which returns the result so that each test can assert it before looking at the rows. The parent name is copied because the selection moves to the skeleton, and a copy leaves no doubt about its lifetime. The typed value Roe is deliberately plain, since escaping in the name of a new entry is a separate matter from the form.

Modify RDN has one case today, the RDN cn=Ann Berg+uid=aberg, which gives two rows with the marks 1 and 0. The counterpart is a value that contains a separator without being split by it. For cn=Smith\, John, I expect exactly one row, cn, with the label Name, the syntax CaseIgnoreString and the mark 1. This also shows that Modify RDN takes its rows from the name and not from the person template, because an sn row would make the list longer.

The two existing row tests can be sharpened at little cost. The template test compares names, labels and marks but not syntaxes, although CEditRowList carries those as well. I add CaseIgnoreString twice and TelephoneNumber, which are the syntaxes the attribute table gives for these three types. The unit test gets the label Telephone and the syntax TelephoneNumber for its single row, so the editable attributes are checked as fully as the template.

I keep the template and the fallback in separate tests instead of switching the file between two calls of Rows in one edit. A test of that kind would also depend on how m_bFromTemplate changes from one form to the next, which is a different question. With a fresh document for each test, a failure points at one source of rows. No program code has to change, and every check that exists now keeps its expectation.

@@ -26,8 +26,12 @@
 // section says person while the type is Person, so the lookup has to ignore case.
 const char* const kTemplates = "[person]\ncn*\nsn*\ntelephoneNumber=555 0100\n";
 // An attribute is followed by the classes that offer it: a unit gets telephoneNumber but not mail,
-// which names person alone.
+// which names person alone. The star makes telephoneNumber mandatory for a person but not for a
+// unit.
 const char* const kEditable = "telephoneNumber person* organizationalUnit\n\nmail person ENDLIST\n";
+// Templates without a section for Person. The mandatory mail row would give away a lookup that took
+// the section of another type.
+const char* const kUnitTemplates = "[unit]\nmail*\n";
 
 } // namespace
 
@@ -59,6 +63,20 @@
                 m_doc->SelectRow(row);
     }
 
+    // Takes the template of Person away. templ.cfg is read at every form, so a call before Rows is
+    // early enough.
+    void DropPersonTemplate() { m_config.Write("templ.cfg", kUnitTemplates); }
+
+    // Starts a new Person with the naming value below the unit; the result is that of BeginNew.
+    bool NewPerson(const std::string& value)
+    {
+        Select("ou=Sales,o=Acme,c=GB");
+        const CDN parent = m_doc->GetSelectedEntry()->m_dn;
+        m_host.m_strChosenType = "Person";
+        m_host.m_strNamingValue = value;
+        return m_doc->BeginNew(false, "ou=Sales, o=Acme, c=GB", parent);
+    }
+
     CEditRowList Rows()
     {
         CEditRowList rows;
@@ -78,6 +96,7 @@
     const CEditRowList rows = Rows();
     EXPECT_THAT(rows.m_names, ElementsAre("cn", "sn", "telephoneNumber"));
     EXPECT_THAT(rows.m_labels, ElementsAre("Name", "Surname", "Telephone"));
+    EXPECT_THAT(rows.m_syntaxes, ElementsAre("CaseIgnoreString", "CaseIgnoreString", "TelephoneNumber"));
     EXPECT_THAT(rows.m_mandatory, ElementsAre(1, 1, 0));
     EXPECT_EQ(m_doc->m_bFromTemplate, 1);
     // The argument is a row index: row 2 is telephoneNumber, the row whose template line carries a
@@ -94,7 +113,21 @@
     const CEditRowList rows = Rows();
     EXPECT_EQ(m_doc->m_bFromTemplate, 0);
     EXPECT_THAT(rows.m_names, ElementsAre("telephoneNumber"));
+    EXPECT_THAT(rows.m_labels, ElementsAre("Telephone"));
+    EXPECT_THAT(rows.m_syntaxes, ElementsAre("TelephoneNumber"));
     EXPECT_THAT(rows.m_mandatory, ElementsAre(0));
+}
+
+TEST_F(EditingTest, WithoutTemplateTheMarkOfTheClassMakesARowMandatory)
+{
+    DropPersonTemplate();
+    Select("cn=Smith\\, John,ou=Sales,o=Acme,c=GB");
+    m_doc->BeginModify();
+    EXPECT_EQ(m_doc->m_strEntryType, "Person");
+    const CEditRowList rows = Rows();
+    EXPECT_EQ(m_doc->m_bFromTemplate, 0);
+    EXPECT_THAT(rows.m_names, ElementsAre("telephoneNumber", "mail"));
+    EXPECT_THAT(rows.m_mandatory, ElementsAre(1, 0));
 }
 
 TEST_F(EditingTest, ModifyRDNOffersThePairsOfTheOwnRDN)
@@ -110,6 +143,19 @@
     EXPECT_THAT(rows.m_labels, ElementsAre("Name", "uid"));
     EXPECT_THAT(rows.m_syntaxes, ElementsAre("CaseIgnoreString", "Dummy"));
     EXPECT_THAT(rows.m_mandatory, ElementsAre(1, 0));
+}
+
+TEST_F(EditingTest, ModifyRDNGivesOneRowForAValueWithAnEscapedComma)
+{
+    // The type of this entry has a template, but the rows come from the name alone.
+    Select("cn=Smith\\, John,ou=Sales,o=Acme,c=GB");
+    m_doc->BeginModifyRDN();
+    EXPECT_TRUE(m_doc->IsModifyRDN());
+    const CEditRowList rows = Rows();
+    EXPECT_THAT(rows.m_names, ElementsAre("cn"));
+    EXPECT_THAT(rows.m_labels, ElementsAre("Name"));
+    EXPECT_THAT(rows.m_syntaxes, ElementsAre("CaseIgnoreString"));
+    EXPECT_THAT(rows.m_mandatory, ElementsAre(1));
 }
 
 TEST_F(EditingTest, NewAsksTypeAndValueAndAddsTheSkeleton)
@@ -151,6 +197,26 @@
     ASSERT_TRUE(m_doc->BeginNew(true, parent.FormatDN(true, ", "), parent.m_dn));
     EXPECT_EQ(m_host.m_typeQuestions.size(), 1U);
     EXPECT_EQ(m_doc->GetSelectedEntry()->m_dn.Format(1), "cn=Roe,ou=Sales,o=Acme,c=GB");
+}
+
+TEST_F(EditingTest, NewOffersTheTemplateOfTheChosenType)
+{
+    ASSERT_TRUE(NewPerson("Roe"));
+    const CEditRowList rows = Rows();
+    EXPECT_EQ(m_doc->m_bFromTemplate, 1);
+    EXPECT_THAT(rows.m_names, ElementsAre("cn", "sn", "telephoneNumber"));
+    EXPECT_THAT(rows.m_mandatory, ElementsAre(1, 1, 0));
+    EXPECT_EQ(m_doc->GetTemplateDefault(2), "555 0100");
+}
+
+TEST_F(EditingTest, NewWithoutTemplateOffersTheEditableAttributesOfTheSkeleton)
+{
+    DropPersonTemplate();
+    ASSERT_TRUE(NewPerson("Roe"));
+    const CEditRowList rows = Rows();
+    EXPECT_EQ(m_doc->m_bFromTemplate, 0);
+    EXPECT_THAT(rows.m_names, ElementsAre("telephoneNumber", "mail"));
+    EXPECT_THAT(rows.m_mandatory, ElementsAre(1, 0));
 }
 
 TEST_F(EditingTest, NewThatCannotGoOnLeavesTheDocumentAlone)
